When equally many clips run at two or more frame rates, the timeline takes whichever of those rates is met first in the session. The order of the cameras then decides the rate, even when the audio files carry timecode that runs at one of the tied rates. Please let the rate of the audio timecode settle such a tie, with files marked as master audio taking precedence. Have the "Mixed frame rates" log line say when this happened. Sessions with a clear majority rate, or whose audio timecode matches none of the tied rates, must keep the rate they get today.

chooseTimelineRate feeds the rate of each counted clip into a FrameRateTally and takes tally.mostCommon(), with 25 fps as the fallback when no clip has a rate. The tally resolves equal counts in favour of the rate that was met first. That is deterministic, but on a tie the rate depends only on the order in which the user added the cameras.

Take one clip at 25/1 followed by one clip at 24/1, with recorder files whose timecode runs at 24/1. The present lines give a timeline at 25 fps, because 25 was met first. If the two cameras are swapped, the same material gives 24 fps. The recorder's files hold a better answer than either order, since WAVFile already exposes tcRate() and timeReference(). With the new lines both orders give 24 fps, and the mixed-rates line ends with "; equally common ones settled by the audio timecode at 24 fps".

I want the audio to act only as a tie-breaker. A majority among the clips says more about the shoot than the recorder's setting does, so two clips at 25 and one at 24 still give 25, whatever the audio says. For the same reason I leave the 25 fps fallback alone: without any clip rate there is no tie, and the header documents 25 as the value for that case.

FrameRateTally offers the winner, the number of distinct rates and the display texts, but not the counts. I could add the recorder's rate to the tally as one extra vote. That goes wrong when the recorder's rate is one clip behind the leader: the vote lifts it to a tie, and it then wins if it was met first. The vote would also appear in the log's counts. So I collect the clip rates in a vector beside the tally, and a small helper returns the rates that share the highest count, in the order first met. It counts in an unordered_map, for which FrameRate already has a hash, so the work stays linear in the number of clips.

The next question is which audio files may speak. If a marked master opens without a time reference, the session is lined up by sound and the timecode on the other audio is not used, so its rate should not count either. The existing firstReferenceMasterWithoutTimecode answers exactly that, and I ask it first. Otherwise the marked files decide as soon as one of them opens, even if they turn out to carry no rate. The unmarked files count only when no marked file opens. A file needs both a time reference and a timecode rate to take part.

Within the group that counts, I take the most common rate. With unmarked files this may differ from the rate of the recorder that is later picked as the clock, if two recorders run at different rates. Running the recorder choice here as well would be more exact, but it would mean collecting the path and header facts of every file in this step for a rare case. I accept the simpler rule, because its result is used only when it matches one of the tied rates.

Comparing the rates needs some care. FrameRate equality compares timescale and frame duration and never reduces the fraction, so 48000/2002 and 24000/1001 are different values for the same speed. A strict comparison could miss a match between a camera and a recorder that merely write the rate differently. I therefore compare fps() with a tolerance of 0.001. That accepts 2997/100 against 30000/1001, and it still separates 23.976 from 24, which differ by about 0.024. The timeline takes the clips' own spelling of the rate, and if two tied spellings both match, the first met wins.

Opening the audio files here is extra work, so it happens only when at least two rates are tied. A file that cannot be read is skipped without a message at this point, because readAudioFiles runs next and names it. Running out of room is different: it says nothing about the file, so I rethrow it as the rest of this code does. run() probably turns it into its usual sentence for the user regardless of the phase it comes from, but that is worth checking.

For the log, I append the explanation to the existing mixed-rates line only when the audio timecode settled the tie. Without a match the appended text is empty, so the line reads as it does today. The first log line already prints state_.timelineRate, and it picks up the settled rate because the choice is made before that line is built. The comment at the top of the file speaks only of the probed clips, so it has to mention the tie as well.

A test should pin the 25/24 tie in both camera orders with audio timecode at 24, and the two-to-one majority for 25 with the same audio. It should also cover audio timecode at 30 against a 25/24 tie, where the first met rate stays and the log line has no suffix. Two further cases are worth having: a marked file at 25 overriding several unmarked files at 24, and a marked file without a time reference, where the tie falls back to the first met rate.

@@ -1,9 +1,13 @@
-// The second phase of a sync run: the timeline rate from the probed clips,
-// the audio files sorted into timecode files and audio placed by waveform,
-// and the choice of the clock.
-
+// The second phase of a sync run: the timeline rate from the probed clips
+// (a tie settled by the audio timecode), the audio files sorted into timecode
+// files and audio placed by waveform, and the choice of the clock.
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/io/OutOfRoom.h"
 #include "core/timecode/Timecode.h"
@@ -40,6 +44,48 @@
     return std::nullopt;
 }
 
+// The rates that share the highest count, in the order first met.
+std::vector<FrameRate> mostCommonRates(const std::vector<FrameRate>& clipRates)
+{
+    std::unordered_map<FrameRate, int> counts;
+    int most = 0;
+    for (const auto& rate : clipRates)
+        most = std::max(most, ++counts[rate]);
+    std::vector<FrameRate> tied;
+    for (const auto& rate : clipRates) {
+        int& count = counts[rate];
+        if (count == most) {
+            tied.push_back(rate);
+            count = 0; // listed once
+        }
+    }
+    return tied;
+}
+
+// The rate most of the audio timecode runs at: that of the marked files when
+// one of them opens, else that of the others. None when the session is lined
+// up to a marked file without timecode. Files that do not open are skipped
+// (readAudioFiles names them); throws when the system has no room to open one.
+std::optional<FrameRate> audioTimecodeRate(const std::vector<SessionMaster>& masters)
+{
+    if (firstReferenceMasterWithoutTimecode(masters))
+        return std::nullopt;
+    FrameRateTally marked, others;
+    bool markedOpens = false;
+    for (const auto& master : masters) {
+        try {
+            const auto file = WAVFile::open(master.url);
+            markedOpens = markedOpens || master.isReference();
+            if (file->timeReference() && file->tcRate())
+                (master.isReference() ? marked : others).add(*file->tcRate());
+        } catch (const std::exception& e) {
+            if (isOutOfRoom(e))
+                throw;
+        }
+    }
+    return (markedOpens ? marked : others).mostCommon();
+}
+
 bool isCutShort(const WAVFile& file)
 {
     return file.declaredFrameCount() > file.frameCount();
@@ -50,6 +96,7 @@
 void SessionSync::chooseTimelineRate()
 {
     FrameRateTally tally;
+    std::vector<FrameRate> clipRates;
     std::set<Path> counted;
     int ltcClips = 0;
     // Walking the clips in order (not the map) makes the first of equally
@@ -58,12 +105,28 @@
         auto it = state_.probeResults.find(url);
         if (it == state_.probeResults.end() || !counted.insert(url).second)
             continue;
-        if (it->second.rate)
+        if (it->second.rate) {
             tally.add(*it->second.rate);
+            clipRates.push_back(*it->second.rate);
+        }
         if (it->second.ltcSeconds)
             ++ltcClips;
     }
     state_.timelineRate = tally.mostCommon().value_or(FrameRate{25, 1});
+
+    // The audio files are opened for their rate only when the clips are tied.
+    std::string settled;
+    const auto tied = mostCommonRates(clipRates);
+    if (const auto audioRate = tied.size() >= 2 ? audioTimecodeRate(masters) : std::nullopt) {
+        // By speed: 48000/2002 and 24000/1001 are different values.
+        const auto match = std::find_if(tied.begin(), tied.end(), [&](const FrameRate& rate) {
+            return std::abs(rate.fps() - audioRate->fps()) < 0.001;
+        });
+        if (match != tied.end()) {
+            state_.timelineRate = *match;
+            settled = "; equally common ones settled by the audio timecode at " + match->description() + " fps";
+        }
+    }
 
     std::string line = std::to_string(state_.allClips.size()) + " camera clip(s) in " + std::to_string(cameras.size()) +
                        " camera(s), timeline at " + state_.timelineRate.description() + " fps";
@@ -71,7 +134,7 @@
         line += "; LTC timecode audio found on " + std::to_string(ltcClips) + " clip(s)";
     log(line);
     if (tally.size() >= 2)
-        log("Mixed frame rates: " + joined(tally.countTexts(), ", "));
+        log("Mixed frame rates: " + joined(tally.countTexts(), ", ") + settled);
 }
 
 void SessionSync::readAudioFiles()
